The tests for the 5×5 filters leave several selection rules open. AirBrush is checked with a single set of bands, and its test colours lie far from the ends of the lightness and saturation bands. No case sits exactly on a lightness threshold. DoMaskEdges is tried with a wrong height but never a wrong width, and it is missing from the uniform and small-image checks. Images that are not 24-bit are not checked at all. Please cover these rules, so that an off-by-one comparison or a lost format check fails a test. The filters themselves stay as they are.

The filters in this header differ mainly in which pixels they pick. Clean and DoMaskEdges act where the lightness difference between P and M is below a threshold, and unsharp acts where it is above one. AirBrush combines a fixed limit of 255 with three bands. Mistakes in such code tend to be a wrong comparison operator or a missing guard, so that is where the tests should be tight.

The present AirBrush test uses one set of bands: hue 0 with width 200, lightness 1500 with width 600, and saturation 2400 with width 1300. Its comment gives the cut red colours as R 192 or 208 with G and B 16 or 32. Maximum plus minimum therefore lies between 208 and 240, which gives a lightness between 1468 and 1694. The lightness band is open from 900 to 2100, so no red pixel comes near either end.

The same holds for saturation, where these reds give roughly 2570 to 3050 against limits of 1100 and 3700. The blue half is probably rejected by hue alone, since its channels look like the red ones with two swapped. An AirBrush that ignored its lightness and saturation arguments would then still pass, and so would one that used <= at the band ends.

The expected AirBrush result is also written inline in that test, with the band limits typed out as numbers that repeat the packed arguments. Another case would mean copying the whole block. I prefer a reference function next to RefMaskEdges, plus a small band type that can both test a value and pack itself through AirBrushBand. Centre and width are then stated once, and the expectation cannot drift from the arguments.

RefAirBrush can work directly on frame pixels. A pixel outside the frame has no smoothed value, so the filter leaves it as it was whether or not its colour is in the bands. For a frame pixel, the old inline version takes M when the colour is in the bands and the lightness difference is under 255, and the source pixel otherwise. The new function makes the same decision, so the existing red and blue test keeps its strength as a whole-image comparison. It also keeps its count of more than ten selected pixels.

For the band ends I want a colour whose HLS values I can work out by hand. Blue 96, green 160 and red 64 have a sum of 224, which gives lightness 806655 / 510 = 1581. Saturation is 345712 / 224 = 1543 and hue is 1200 + 600 − 400 = 1400. None of these is near 0 or 3600, so the test does not depend on whether the hue band wraps around, which the header does not say.

The image also has to change when the colour is accepted, otherwise acceptance and rejection look the same. Adding 8 to all three channels of every second pixel, in a checkerboard, solves this. All channels are multiples of 16, so the cut to four bits still yields one colour for the whole image. Every frame pixel nevertheless differs from its mean: a blue value of 96 has a 5×5 sum of 2496 and becomes 99, and a blue value of 104 becomes 100.

Each band is then moved so that its centre lies 100 away from the colour, on either side. With width 100 the open end falls exactly on the colour and the image must stay as it is. With width 101 the colour is just inside and the smoothed result is expected. The two other bands have width 1 around the exact value, so they also pin the four-bit cut: uncut, the brighter pixels have a sum of 240 and lightness 1694, which a band of width 1 around 1581 rejects.

Thresholds need similar care, because lightness moves in steps of about 7 per unit of maximum plus minimum. Many threshold values can never equal a real difference, and with those < and <= behave alike. Grey 89 has lightness 1256 and grey 107 has 1511, so they are exactly 255 apart. With one pixel of 107 in a field of 89, a window that contains it sums to 2243 and its mean is 89. The middle pixel is therefore the only one that differs from its mean.

That image gives literal expected values. Clean at threshold 255 leaves the middle at 107, and at 256 with effect 255 it becomes 89. Unsharp leaves it at threshold 255, and at 254 it raises the lightness to 1511 + 510 = 2021, which is grey 143. DoMaskEdges takes the blend buffer's 200 only at threshold 256. AirBrush has a fixed limit, so there I vary the pixel instead: 107 stays, while 106 is only 240 away and becomes 89.

The buffer test for DoMaskEdges passes a buffer of 9 by 8 for a 9 by 9 image. A size check that compared heights alone would pass it. Trying one row less, one row more, one column less and one column more closes that gap, and comparing after each one names the size that was wrongly accepted. The null and grey buffers stay as they are.

The list of filters inside the uniform-image test leaves out DoMaskEdges, probably because that filter needs a second image. Turning the list into a function that takes the blend image lets it cover every filter the header declares. For the uniform image the blend is the same uniform picture, so full effect still reproduces it. For the 12 by 5 and 4 by 12 images the blend is random and of matching size, so only the missing frame can keep the pixels unchanged.

The same function serves the format rule. The header says that images which are not 24-bit are left alone, so I run each filter on all five palette formats and compare the raw bytes of the raster. ToBytes is no use here, as it copies three bytes per pixel. The raster has to be filled first, because NewImage does not clear it. The blend image is a 24-bit one of matching size, so that only the target's own format can stop DoMaskEdges.

I considered adding more random images instead. They would exercise more colours, but a hit on an exact limit would depend on the seed, and a failure would not say which rule broke. Constructed images make each limit certain and the expected bytes easy to check by hand. All expectations follow from the header's wording and the shared HLS functions, so the filters need no change. The comment at the top of the file has to mention the new reference and the extra rules.

@@ -2,9 +2,10 @@
  * Checks the five-row filters against slow references built on ForFrame, which recomputes each
  * frame pixel's value P and its 5×5 channel mean M from the untouched source. RefClean, RefUnsharp
  * and RefMaskEdges decide per pixel by comparing the 0..3600 lightness of P and M, while
- * RefDescreen is a plain weighted 5×5 sum. Each test runs the filter on a FromBytes copy and
- * compares the ToBytes result byte for byte. Further tests pin down the untouched frame, the
- * checks on DoMaskEdges' second buffer and how AirBrush's bands select colours.
+ * RefDescreen is a plain weighted 5×5 sum. RefAirBrush gives M to the frame pixels whose four-bit
+ * colour lies inside three bands. Most tests run the filter on a FromBytes copy and compare the
+ * ToBytes result byte for byte. Further tests pin down the untouched frame, the strict thresholds
+ * and band ends, the checks on DoMaskEdges' second buffer and the formats that are left alone.
  */
 #include "editing/FiltersFive.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -103,6 +106,32 @@
     return out;
 }
 
+// One AirBrush band, open at both ends.
+struct TBand {
+    int centre;
+    int width;
+    bool Has(int v) const { return centre - width < v && v < centre + width; }
+    int32_t Packed() const { return AirBrushBand(centre, width); }
+};
+
+// The colour AirBrush compares with its bands: each channel cut to its top four bits.
+THls BandColour(const TBytes& src, int x, int y) {
+    return RgbToHls(src.At(x, y, 2) & 240, src.At(x, y, 1) & 240, src.At(x, y, 0) & 240);
+}
+
+TBytes RefAirBrush(const TBytes& src, TBand hue, TBand light, TBand sat) {
+    TBytes out = src;
+    ForFrame(src, [&](int x, int y, const int* p, const int* m) {
+        THls q = BandColour(src, x, y);
+        bool inBands = hue.Has(q.H) && light.Has(q.L) && sat.Has(q.S);
+        // In-band pixels take M outright, but only within the fixed lightness limit of 255.
+        if (inBands && std::abs(LightOf(p) - LightOf(m)) < 255)
+            for (int c = 0; c < 3; ++c)
+                out.Ref(x, y, c) = uint8_t(m[c]);
+    });
+    return out;
+}
+
 TEST(FiltersFiveTest, CleanUnsharpAndMaskEdgesMatchReference) {
     TBytes noise = test::RandomBytes(23, 11, 3);
     TBytes photo = test::PhotoLikeBytes(23, 11, 4);
@@ -138,17 +167,56 @@
 }
 
 // With t = 3601 and e = 255, any accepted buffer would replace the whole frame, so an unchanged
-// image shows that a null buffer, one with fewer rows and an 8-bit grey one are each ignored.
+// image shows that a null buffer, one a row or column off and an 8-bit grey one are each ignored.
 TEST(FiltersFiveTest, MaskEdgesNeedsAMatchingBuffer) {
     TBytes src = test::RandomBytes(9, 9, 1);
     auto image = FromBytes(src);
     DoMaskEdges(*image, 3601, 255, nullptr);
-    auto smaller = FromBytes(test::RandomBytes(9, 8, 2));
-    DoMaskEdges(*image, 3601, 255, smaller.get());
+    for (auto [w, h] : {std::pair{9, 8}, std::pair{9, 10}, std::pair{8, 9}, std::pair{10, 9}}) {
+        auto other = FromBytes(test::RandomBytes(w, h, 2));
+        DoMaskEdges(*image, 3601, 255, other.get());
+        EXPECT_EQ(ToBytes(*image), src) << w << "x" << h;
+    }
     TDibGraphic grey;
     grey.NewImage(9, 9, ifGray8);
     DoMaskEdges(*image, 3601, 255, &grey);
     EXPECT_EQ(ToBytes(*image), src);
+}
+
+// Flat grey 89 around one grey middle pixel. For a middle of 106 or 107 every 5×5 mean truncates
+// to 89, so the middle is the only pixel that differs from its mean.
+TBytes GreyWithMiddle(int middle) {
+    TBytes r = test::UniformBytes(9, 9, 89, 89, 89);
+    for (int c = 0; c < 3; ++c)
+        r.Ref(4, 4, c) = uint8_t(middle);
+    return r;
+}
+
+TEST(FiltersFiveTest, ThresholdsAreStrict) {
+    // Lightness 1511 against 1256: the middle pixel lies exactly on a threshold of 255.
+    ASSERT_EQ(RefLightness(107, 107, 107) - RefLightness(89, 89, 89), 255);
+    const TBytes src = GreyWithMiddle(107);
+    auto blend = FromBytes(GreyWithMiddle(200));
+    for (bool taken : {false, true}) {
+        auto clean = FromBytes(src);
+        SharpGaussianBlur5x5(*clean, taken ? 256 : 255, 255);
+        EXPECT_EQ(ToBytes(*clean), GreyWithMiddle(taken ? 89 : 107)) << "clean " << taken;
+
+        // Sharpened, the lightness is 1511 + 2 × 255 = 2021, and 2021 × 255 / 3600 = 143.
+        auto sharp = FromBytes(src);
+        UnSharpGaussianBlur5x5(*sharp, taken ? 254 : 255, 255);
+        EXPECT_EQ(ToBytes(*sharp), GreyWithMiddle(taken ? 143 : 107)) << "unsharp " << taken;
+
+        auto masked = FromBytes(src);
+        DoMaskEdges(*masked, taken ? 256 : 255, 255, blend.get());
+        EXPECT_EQ(ToBytes(*masked), GreyWithMiddle(taken ? 200 : 107)) << "mask " << taken;
+
+        // AirBrush's limit is fixed, so the pixel varies instead: grey 106 is only 240 away.
+        const int32_t all = AirBrushBand(1800, 1801);
+        auto brushed = FromBytes(GreyWithMiddle(taken ? 106 : 107));
+        AirBrush(*brushed, all, all, all);
+        EXPECT_EQ(ToBytes(*brushed), GreyWithMiddle(taken ? 89 : 107)) << "airbrush " << taken;
+    }
 }
 
 TBytes RefDescreen(const TBytes& src, const int w[5][5], int divisor) {
@@ -192,12 +260,9 @@
     }
 }
 
-TEST(FiltersFiveTest, UniformAndSmallImagesAreUnchanged) {
-    TBytes uniform = test::UniformBytes(12, 9, 30, 140, 220);
-    // Each filter should leave a uniform image alone: clean blends towards a mean equal to the
-    // pixel, unsharp with t = 0 skips a zero difference, and the descreen kernels sum to their
-    // divisors.
-    std::vector<std::function<void(TDibGraphic&)>> filters = {
+// Every filter, with thresholds and effects at their widest; DoMaskEdges reads from blend.
+std::vector<std::function<void(TDibGraphic&)>> EveryFilter(const TDibGraphic* blend) {
+    return {
         [](TDibGraphic& im) { SharpGaussianBlur5x5(im, 3601, 255); },
         [](TDibGraphic& im) { UnSharpGaussianBlur5x5(im, 0, 255); },
         [](TDibGraphic& im) { DeScreen5x5(im, 0); },
@@ -206,7 +271,17 @@
         [](TDibGraphic& im) {
             AirBrush(im, AirBrushBand(0, 3600), AirBrushBand(0, 3601), AirBrushBand(0, 3601));
         },
+        [blend](TDibGraphic& im) { DoMaskEdges(im, 3601, 255, blend); },
     };
+}
+
+TEST(FiltersFiveTest, UniformAndSmallImagesAreUnchanged) {
+    TBytes uniform = test::UniformBytes(12, 9, 30, 140, 220);
+    // Each filter should leave a uniform image alone: clean blends towards a mean equal to the
+    // pixel, unsharp with t = 0 skips a zero difference, the descreen kernels sum to their
+    // divisors, and the mask's blend buffer holds the same uniform colour.
+    auto same = FromBytes(uniform);
+    auto filters = EveryFilter(same.get());
     for (size_t i = 0; i < filters.size(); ++i) {
         auto image = FromBytes(uniform);
         filters[i](*image);
@@ -216,12 +291,31 @@
     for (auto [w, h] : {std::pair{12, 5}, std::pair{4, 12}}) {
         // 12 × 5 fails y + 3 < height already at y = 2, and 4 × 12 fails x + 2 < width at x = 2.
         TBytes src = test::RandomBytes(w, h, 6);
-        for (const auto& f : filters) {
+        auto other = FromBytes(test::RandomBytes(w, h, 7));
+        for (const auto& f : EveryFilter(other.get())) {
             auto image = FromBytes(src);
             f(*image);
             EXPECT_EQ(ToBytes(*image), src);
         }
     }
+}
+
+TEST(FiltersFiveTest, OtherFormatsAreLeftAlone) {
+    // The blend buffer is a valid one, so only the image's own format can stop DoMaskEdges.
+    auto blend = FromBytes(test::RandomBytes(24, 9, 3));
+    auto filters = EveryFilter(blend.get());
+    for (TImageFormat format : {ifBW, ifGray4, ifGray8, ifColor4, ifColor8})
+        for (size_t i = 0; i < filters.size(); ++i) {
+            TDibGraphic image;
+            image.NewImage(24, 9, format);
+            // NewImage does not clear the raster.
+            for (size_t n = 0; n < image.ImageSize(); ++n)
+                image.Bits()[n] = uint8_t(n * 37);
+            const std::vector<uint8_t> before(image.Bits(), image.Bits() + image.ImageSize());
+            filters[i](image);
+            const std::vector<uint8_t> after(image.Bits(), image.Bits() + image.ImageSize());
+            EXPECT_EQ(after, before) << "format " << int(format) << " filter " << i;
+        }
 }
 
 TEST(FiltersFiveTest, FrameKeepsTwoRowsAboveThreeBelowAndTwoColumnsEachSide) {
@@ -241,6 +335,32 @@
         }
 }
 
+TEST(FiltersFiveTest, AirBrushBandsAreOpenAtBothEnds) {
+    // Multiples of 16, plus 8 on every second pixel: all pixels cut to one four-bit colour, yet
+    // each frame pixel differs from its mean.
+    TBytes src = test::UniformBytes(9, 8, 96, 160, 64);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 9; ++x)
+            for (int c = 0; c < 3; ++c)
+                src.Ref(x, y, c) = uint8_t(src.At(x, y, c) + (x + y) % 2 * 8);
+    // The cut colour's hue, lightness and saturation, each in the narrowest band that holds it.
+    const TBand exact[3] = {{1400, 1}, {1581, 1}, {1543, 1}};
+    const TBytes brushed = RefAirBrush(src, exact[0], exact[1], exact[2]);
+    // Twelve of the 25 samples are 8 higher: (25 × 96 + 12 × 8) / 25 = 99.
+    ASSERT_EQ(brushed.At(4, 4, 0), 99);
+    for (int i = 0; i < 3; ++i)
+        for (int side : {-100, 100})
+            // With the centre 100 away, width 100 ends on the colour itself and 101 just past it.
+            for (int width : {100, 101}) {
+                TBand b[3] = {exact[0], exact[1], exact[2]};
+                b[i] = {exact[i].centre + side, width};
+                auto image = FromBytes(src);
+                AirBrush(*image, b[0].Packed(), b[1].Packed(), b[2].Packed());
+                EXPECT_EQ(ToBytes(*image), width == 100 ? src : brushed)
+                    << "band " << i << " side " << side << " width " << width;
+            }
+}
+
 TEST(FiltersFiveTest, AirBrushSmoothsOnlyColoursInsideTheBands) {
     // Left half a noisy red, right half a noisy blue; the band picks red.
     TBytes src(test::RandomBytes(16, 10, 21));
@@ -255,31 +375,16 @@
             src.Ref(x, y, 2) = uint8_t(red ? 200 + n : 30 + n);
         }
     // Red quantised: R 192/208, G,B 16/32: hue near 0, lightness ~1550, high saturation.
-    int v1 = AirBrushBand(0, 200), v2 = AirBrushBand(1500, 600), v3 = AirBrushBand(2400, 1300);
+    const TBand hue{0, 200}, light{1500, 600}, sat{2400, 1300};
     auto image = FromBytes(src);
-    AirBrush(*image, v1, v2, v3);
-    TBytes out = ToBytes(*image);
-
-    // The smoothed copy, written out: interior pixels take their 5×5 mean.
-    TBytes smooth = src;
-    ForFrame(src, [&](int x, int y, const int* p, const int* m) {
-        // The test expects in-band frame pixels to take M outright whenever their lightness is
-        // within 255 of it.
-        if (std::abs(LightOf(p) - LightOf(m)) < 255)
-            for (int c = 0; c < 3; ++c)
-                smooth.Ref(x, y, c) = uint8_t(m[c]);
-    });
+    AirBrush(*image, hue.Packed(), light.Packed(), sat.Packed());
+    EXPECT_EQ(ToBytes(*image), RefAirBrush(src, hue, light, sat));
+
     int changed = 0;
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // Band membership is judged on the channels masked with & 240, the quantisation
-            // described above.
-            THls q = RgbToHls(src.At(x, y, 2) & 240, src.At(x, y, 1) & 240, src.At(x, y, 0) & 240);
-            bool inBand = q.H < 200 && 900 < q.L && q.L < 2100 && 1100 < q.S && q.S < 3700;
-            const TBytes& expect = inBand ? smooth : src;
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(out.At(x, y, c), expect.At(x, y, c)) << x << "," << y;
-            changed += inBand && x >= 2 && x < 8;
+        for (int x = 2; x < 8; ++x) {
+            THls q = BandColour(src, x, y);
+            changed += hue.Has(q.H) && light.Has(q.L) && sat.Has(q.S);
         }
     // Requires more than ten in-band pixels in the red half's interior columns, so the comparison
     // cannot pass with an empty band.
